Make `spi.script` files practical to write by hand. Today such a file is a bare list of numbers: a frame mostly of zeros must be typed out word by word, a remark is read as words, and a typing error or a wrong path passes silently. I want `#` remarks to the end of the line, `word*count` for a run of one word, and a warning on standard error for tokens that cannot be read and for a script without words. A script, from a file or `setScript`, should also begin at its first word whenever task lists start with none running.

The simulated processors can hand out fixed words instead of measured audio, and `spi.script` names the file those words come from. `readScript` pulls whitespace-separated tokens out of that file and passes each through `strtoul` with base 0. The end pointer argument is `nullptr`, so nothing notices where the number stopped or whether there was one at all. That is enough for a file written by a program, but poor for a file a person writes.

Length is the first difficulty. `DspWords` gives a programme-meter frame 233 words and a loudness frame 239, and a script that exercises one row needs zeros for most of the rest. Each of those zeros has to be its own token today. Somebody reading the file later has to count tokens to find out which word belongs to which row.

Remarks would help with that, but the present loop turns them into data. Take the line `0*233 # keepalive`. It holds three tokens, `0*233`, `#` and `keepalive`, and `strtoul` gives 0 for each, so the script gets three zero words. With the new reading the text from `#` on is cut off and `0*233` stands for 233 zeros, which is one whole programme-meter frame. The result today is especially misleading because it looks like plausible data of the wrong length, and everything after it is shifted.

I choose `#` because `board.conf` already uses it for its comment lines, so the person who writes the knob knows the character. In the script I let it work anywhere in a line, since a remark beside the words of a row is the most useful kind. Reading by line with `getline`, cutting at `#` and then splitting the remainder with an `istringstream` does this simply, and it also gives me a line number for messages. A file that holds only numbers yields the same words as before, because line breaks are still just whitespace between tokens.

For runs I use `word*count` as one token without spaces. The word part keeps base 0, so `0x800000*4` works as naturally as `5*4`. The count is read as decimal and must start with a digit, because `strtoul` would otherwise accept a sign and turn `-1` into a huge number. A count of zero is refused, since a run that yields nothing is more likely a mistake than an intention. I also cap a run at 1000000 words, so that a slipped key does not make the simulator allocate gigabytes; the cap is per token and far above any frame size.

Expanding the run into the word vector while reading is the simplest place to do it. The alternative is to keep runs compact and count them down while words are handed out, but that needs state which the class does not have, and `setScript` takes a flat vector anyway. With the flat vector, the code that fills the frames does not need to know that runs exist.

The next question is what a bad token should become. Skipping it is tempting, but it would move every later word by one place. It would also change the words that an existing file with a stray comma produces. So a bad token keeps the value `strtoul` gives it and counts as one word: `12,` is still 12 and `abc` is still 0. A malformed run such as `5*x` contributes the single word 5, as it does today. The only difference for these tokens is that they are now reported.

The report goes to standard error, where `BoardConfig` also warns about unknown keys. I do not want one message per token, because pointing the knob at a binary file would flood the terminal. `readScript` therefore counts the bad tokens and prints one line with the file, the count, and the first bad token with its line number. A number wider than 32 bits is still cut to `uint32_t` without a remark, exactly as now; it is a number, just a large one, so it does not belong in this count.

A wrong path is the other silent failure. The stream simply fails, the vector stays empty, and the fetches then behave as if no script had been asked for. The constructor is the right place to say so, because it knows that the knob was set. One check for an empty `m_script` after reading covers both a file that cannot be opened and a file holding only remarks. I keep it a warning and do not make `open` fail, since a board that starts today with such a knob should still start.

Layout also matters over time. A hand-written script describes a first frame, a second frame and so on, but `startTaskList` leaves `m_scriptPosition` alone when a new run begins. Suppose the script is `1 2 3 4`, the task list has 3 words per frame, and one frame is fetched. The position is then 3. If the lists are stopped and started again, the first frame of the new run today reads 4, 1, 2. With the position set to 0 it reads 1, 2, 3.

The block under `if (!anyRunning)` is where that belongs. It already restarts the frame count from a new epoch and makes the inputs start over, so a script that starts over there follows the same rule. Doing it on every task list would be wrong: when the second core's list starts while the first core is running, the script must carry on. `anyRunning` is computed before `m_wordsPerFrame` is updated, so it makes precisely that distinction.

This last part also reaches scripts given through `setScript`, and callers could notice it. `setScript` itself begins at the first word, so a test that sets a script and then starts one run gets the same words as before. Only a second run after a stop differs, and only when the first run ended partway through the script. The instrument and controller tests that call `setScript` most likely pass whole frames and do not depend on continuing mid-script, though that is worth confirming by running them.

A test should write a script file into the board's folder and set the knob before the device is first opened, because the file is read in the constructor. It should pin the words for a plain list, for a line with a trailing remark, and for a run such as `0x10*3`, which must give 16 three times. It should also check that `5*0` and `5*x` each give one 5 and that `12,` gives 12. Capturing standard error would confirm that a file with two bad tokens causes one message naming the first, and that a missing file is mentioned.

A second test should cover the restart with the four-word script above: fetch one frame, stop, start, fetch again, and expect the same first three words. It should also start the second core while the first runs and check that the script continues. Beyond the code, the `spi.script` line in `docs/simboard.md` probably deserves a sentence on the notation, which can follow separately. The headers I need are `<cctype>` for the digit check, `<cstdlib>` for `strtoul` and `<iostream>` for the warnings.

@@ -12,9 +12,12 @@
 #include "platform/simboard/simssc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -27,13 +30,68 @@
     return out;
 }
 
+// The longest run one token of a script file may ask for.
+const unsigned long MaxScriptRun = 1000000;
+
+struct ScriptToken
+{
+    uint32_t word = 0;
+    unsigned long count = 1;
+    bool valid = false;
+};
+
+// One token of a script file: a word (decimal, hexadecimal with 0x, octal
+// with 0), or word*count for a run of that word, the count in decimal. A
+// token that is neither still stands for one word, the number it starts with
+// or 0, so that the words after it keep their places.
+ScriptToken readScriptToken(const std::string &text)
+{
+    ScriptToken token;
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    token.word = static_cast<uint32_t>(std::strtoul(begin, &end, 0));
+    if (end == begin)
+        return token;
+    if (*end == '*') {
+        const char *countText = end + 1;
+        // strtoul alone would take a sign, too.
+        if (!std::isdigit(static_cast<unsigned char>(*countText)))
+            return token;
+        const unsigned long count = std::strtoul(countText, &end, 10);
+        if (*end != '\0' || count == 0 || count > MaxScriptRun)
+            return token;
+        token.count = count;
+    }
+    token.valid = *end == '\0';
+    return token;
+}
+
+// The words of a script file: tokens separated by white space; a '#' starts
+// a remark that runs to the end of its line. Tokens that cannot be read are
+// warned about once for the whole file.
 std::vector<uint32_t> readScript(const std::string &file)
 {
     std::vector<uint32_t> words;
     std::ifstream in(file);
-    std::string token;
-    while (in >> token)
-        words.push_back(static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 0)));
+    std::string line;
+    int lineNumber = 0;
+    int badTokens = 0;
+    std::string firstBad;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream tokens(line.substr(0, line.find('#')));
+        std::string text;
+        while (tokens >> text) {
+            const ScriptToken token = readScriptToken(text);
+            if (!token.valid && ++badTokens == 1)
+                firstBad = "'" + text + "' in line " + std::to_string(lineNumber);
+            words.insert(words.end(), size_t(token.count), token.word);
+        }
+    }
+    if (badTokens > 0) {
+        std::cerr << "simboard: spi.script: " << file << ": " << badTokens
+                  << " unreadable token(s), the first " << firstBad << '\n';
+    }
     return words;
 }
 
@@ -72,8 +130,12 @@
     const BoardConfig &config = board.config();
     m_frameRate = SimFrameRate::millihertz(config, "spi.framerate");
     const std::string script = config.value("spi.script");
-    if (!script.empty())
+    if (!script.empty()) {
         m_script = readScript(script);
+        // A missing file and one with nothing but remarks look the same here.
+        if (m_script.empty())
+            std::cerr << "simboard: spi.script: no words in " << script << ", the frames are not scripted\n";
+    }
 }
 
 int SimSpiDsp::open(int)
@@ -223,6 +285,9 @@
     const bool anyRunning = m_wordsPerFrame[0] > 0 || m_wordsPerFrame[1] > 0;
     m_wordsPerFrame[req->dspIndex] = req->wordsPerFrame;
     if (!anyRunning) {
+        // A script begins each run at its first word, so that the frames it
+        // describes line up with the frames fetched.
+        m_scriptPosition = 0;
         m_epoch = m_clock.now();
         m_lastFrame = 0;
         // The inputs start over with the knobs as they are now.
@@ -241,6 +306,8 @@
     return SimFrameRate::frameAt(m_clock.now() - m_epoch, m_frameRate);
 }
 
+// The script's next word; the first one follows the last. The position goes
+// back to the first word when task lists start with none running.
 uint32_t SimSpiDsp::nextWord()
 {
     if (m_script.empty())
